The lookups in ElaboratedDesign that find subprogram units by name repeat themselves. units_of() and profiles() each walk the main unit list with their own copy of the loop and the name test. In units_of() that walk is also tangled with the check for nodes already found. The two methods must agree on what counts as a loaded subprogram of a given name, so that rule should stand in one place, with the handling of repeats separate from it. This is a pure clean-up: the returned units and profiles, their order and their treatment of repeats stay as they are.

units_of() and profiles() both start from context_.units.first, follow next, and keep the units whose node passes named(). In profiles() that is a plain loop which pushes the profile of each match. In units_of() the same walk goes through the add lambda, which tests the name, searches the result for a unit with the same node and only then stores the unit. A reader has to take the lambda apart to see that the first half of units_of() selects the same units as profiles() does.

The cost is in maintenance rather than in wrong results. If the rule for selecting a unit from the main list changes, two loops have to change together, and nothing in the code ties them to each other. The lambda also answers two separate questions, whether a unit has the right name and whether its node has been seen, with an early return for each.

The obvious shortcut is to have profiles() call units_of() and read the profile from each result. That would be wrong, because units_of() also reads bodies_a and bodies_b and drops repeated nodes, while profiles() reads the main list alone and keeps repeats. Specialised copies, which live on the body lists only, would then start to show up in profiles(). The part the two methods really share is smaller: the units of a given name on the main list, in list order, with repeats kept.

So I put that shared part in loaded_units_named(), and the removal of repeats in first_per_node(). Both are free functions in the anonymous namespace beside named(), because a new private member would need a change to the class declaration. The first takes the context as a const reference, which suits the const methods that call it. I also consider a single walker with a flag for dropping repeats, but then each call would carry a bare true or false whose meaning has to be looked up.

With these in place, units_of() gathers candidates first and filters them once at the end. Order is what needs care here. The main list still comes first, then bodies_a and bodies_b, each walked from rbegin() so that the oldest body leads. first_per_node() goes through the candidates in that order and keeps the first unit of each node, so the surviving unit is the same one that add keeps today. The only new requirement is the algorithm header, for std::none_of.

Take a main list holding units for nodes A, B and A again, all named "outline", with profiles 1, 0 and 1, and a bodies_b list that holds C and then B, newest first, with bodies_a empty. At present units_of("outline") stores A and B, skips the second A, skips B when the reversed body list offers it, and then stores C, which gives A, B, C. With the new code the candidates are A, B, A, B, C, and first_per_node() reduces them to A, B, C. profiles("outline") gives {1, 0, 1} both before and after, since it never passes through first_per_node().

The edges behave alike too. A unit without a node is rejected by named() before its node is used any further, on the main list and on the body lists. A name that matches nothing gives an empty candidate list and so an empty result from both methods. The candidate vector can briefly hold repeats that add would have refused, which is harmless because it contains only pointers and the comparison is still made against the units already kept.

The option pass tests already expect profiles("outline") to be {1, 0} for a design with outlining and empty for a plain one, which covers the shared walk from the profiles() side. The texts they compare through subprogram_text() probably cover units_of(), including its order, though I still have to check whether any of those designs puts one node on more than one list. If a further test is wanted, it should pin down exactly that case: one entry for the node in subprograms(), at the position where it is first found.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
 bool named(const decl_node* node, const std::string& name) {
     return node && node->kind == kind_subprogram && node->name != id_anonymous &&
            name == get_name(node->name);
+}
+
+// The subprogram units of that name on the main unit list, in list order and with repeats kept.
+std::vector<elab_unit*> loaded_units_named(const ElabContext& context, const std::string& name) {
+    std::vector<elab_unit*> out;
+    for (elab_unit* u = context.units.first; u; u = u->next)
+        if (named(u->node, name)) out.push_back(u);
+    return out;
+}
+
+// The same node can be on several lists, so units are compared by node and the first unit found
+// is kept.
+std::vector<elab_unit*> first_per_node(const std::vector<elab_unit*>& units) {
+    std::vector<elab_unit*> out;
+    for (elab_unit* u : units) {
+        auto same_node = [&](const elab_unit* seen) { return seen->node == u->node; };
+        if (std::none_of(out.begin(), out.end(), same_node)) out.push_back(u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,20 +106,12 @@
 }
 
 std::vector<elab_unit*> ElaboratedDesign::units_of(const std::string& name) const {
-    std::vector<elab_unit*> out;
-    auto add = [&](elab_unit* u) {
-        if (!named(u->node, name)) return;
-        // The same node can be on several lists, so it is compared by node and the first unit
-        // found is kept.
-        for (elab_unit* seen : out)
-            if (seen->node == u->node) return;
-        out.push_back(u);
-    };
-    for (elab_unit* u = context_.units.first; u; u = u->next) add(u);
+    std::vector<elab_unit*> found = loaded_units_named(context_, name);
     // Specialised copies live on the body lists only, oldest first.
     for (auto* list : {&context_.state.bodies_a, &context_.state.bodies_b})
-        for (auto it = list->rbegin(); it != list->rend(); ++it) add(*it);
-    return out;
+        for (auto it = list->rbegin(); it != list->rend(); ++it)
+            if (named((*it)->node, name)) found.push_back(*it);
+    return first_per_node(found);
 }
 
 std::string ElaboratedDesign::subprogram_text(const std::string& name) const {
@@ -119,8 +131,8 @@
 // subprograms().
 std::vector<int> ElaboratedDesign::profiles(const std::string& name) const {
     std::vector<int> out;
-    for (elab_unit* u = context_.units.first; u; u = u->next)
-        if (named(u->node, name)) out.push_back(u->node->as<subprogram_payload>()->profile);
+    for (elab_unit* u : loaded_units_named(context_, name))
+        out.push_back(u->node->as<subprogram_payload>()->profile);
     return out;
 }
 
